While a grid is deferred, a row the user selects by left click, drag or key press is silently replaced at the next flush by a row the machine selected earlier. The user's later selection should stand, so that grid and owner agree.

While the grid is deferred, the adapter's SetRow only stores the machine's row in pendingRow_, and FlushDeferred or SetDeferred(false) applies it later through SetRow. The user's input does not go through that path. mousePressEvent lets the base handler move the selection and then emits userSelectedRow, and EmitIfRowChanged does the same for drags and key presses. Neither touches pendingRow_, so an older machine row survives a newer user selection. Since SetRow never emits userSelectedRow, the owner is not told when that older row takes over.

Suppose the grid is deferred with row 3 current, and the machine selects row 8, so pendingRow_ is 8. The user then left-clicks row 5: the view moves to 5 and the signal carries 5. Today the next flush still calls SetRow(8), and the grid ends on row 8 while the owner was last told 5. With pendingRow_ reset by the click, the flush has no row to apply and row 5 stays. The Down key from row 3 behaves alike: today row 4 is announced and then lost to row 8, afterwards row 4 stays. The fast run flushes the register grid while deferring goes on, so a user can probably hit this during a run.

I clear pendingRow_ at the two spots that emit userSelectedRow, because those are the moments when a user selection is established. Calling SetRow with the clicked row would also clear it, but it would select and scroll a second time for a row the base handler has already made current. The reset has to come before the emit. The adapter's Row() returns pendingRow_ when it is positive, so a slot asking for the row would otherwise get the stale one, and a row that a slot sets through the adapter must not be wiped afterwards.

A key press that leaves the row unchanged, or a press that hits no cell, selects nothing new, so the pending row stays in both cases. A machine selection made after the click is stored as before and still wins at the flush. A test should pin down the click and the key press with an older pending row, and also the reverse order, where the machine selects last. The comment at the top of the file says the pending row is applied without exception, so it needs the new condition.

@@ -2,9 +2,10 @@
  * A read-only QTableView over a member OroGridModel, in grid numbering where row 0 is the header
  * and grid row n is model row n-1. The machine works through adapter_, whose SetRow is held in
  * pendingRow_ while deferred; SetDeferred and FlushDeferred drive the model's BeginUpdate and
- * EndUpdate and then apply that row through SetRow. User actions reach the owner only through the
- * signals: presses, left-button drags and key presses emit userSelectedRow, SetRow never does. A
- * context menu offers fitting the column widths and exporting every text to a workbook.
+ * EndUpdate and then apply that row through SetRow, unless the user has selected a row since.
+ * User actions reach the owner only through the signals: presses, left-button drags and key
+ * presses emit userSelectedRow, SetRow never does. A context menu offers fitting the column widths
+ * and exporting every text to a workbook.
  */
 #include "widgets/OroGrid.h"
 
@@ -234,6 +235,10 @@
     const QModelIndex current = currentIndex();
     // Compares model rows; the signal carries grid numbering.
     if (current.isValid() && current.row() != modelRowBefore) {
+        // The user's row is now the latest selection, so an older row of the machine must not
+        // replace it at the next flush. Cleared before the signal, because a slot may select
+        // another row through the adapter, and that one has to stay pending.
+        pendingRow_ = 0;
         emit userSelectedRow(current.row() + 1);
     }
 }
@@ -249,6 +254,9 @@
     // Every click counts, also on the row already selected: the owner may have moved on.
     const QModelIndex hit = indexAt(event->position().toPoint());
     if (event->button() == Qt::LeftButton && hit.isValid()) {
+        // As in EmitIfRowChanged: the click outdates a row the machine selected before it, even
+        // when it hits the row already shown.
+        pendingRow_ = 0;
         emit userSelectedRow(hit.row() + 1);
     }
 }
